The control table depends on rules that are either stated only in comments or not stated at all. Names are unique, a frame comes before the controls it holds, a control stays inside its frame, and labels have room for their text. A mistyped row still compiles and shows up only as a misplaced, unreachable or silent control in the running window. A row that breaks these rules, shares a tab index, falls between pixels, or lacks the wording a screen reader needs should stop the build with a message saying which rule failed. Positions, sizes and lookups must stay as they are.

The layout table is a constexpr array, so the compiler already knows every row in full, yet nothing in the file uses that knowledge. The comment above the array says that names must be unique because named() returns the first match. That sentence is the only protection the rule has. Somebody who copies a row and forgets to change the name gets a clean build, and the second control can then never be reached by name.

The other rules are weaker still. The header says that containers come before the controls they hold, and this file repeats that nowhere. A misspelled container name also compiles, because container is just a const char pointer. The presenter walks the table in order, so a control that precedes its frame, or names a frame that does not exist, is probably a fault that appears only when a window is built.

Geometry has the same gap. Take Command3, whose left is 1320 and width 1215 inside Frame3, which is 2655 wide: its right edge is at 2535, which fits. If a typing slip makes the left 1500, the right edge becomes 2715, which is 60 twips or 4 pixels beyond the frame. Today that compiles and box() returns the position without complaint. With the rule checked, the comparison of 2715 with 2655 is false and compilation stops with a message about the container.

I want these rules checked at compile time with static_assert. Throwing from table() or named() would be the obvious alternative, but it would move the failure into the running program and add work to calls that cannot fail for a correct table. A unit test could check the same things, but it would have to be run, and it would sit away from the rows it guards. The array is constexpr, so the build can do the job at no run-time cost.

Each rule becomes a small constexpr predicate over one ControlLayout, and one helper applies a predicate to every row. Each predicate gets its own static_assert, so the message names the broken rule. The message cannot name the offending row, since a static_assert message in this language version is a fixed literal. I accept that, because the author will have just changed the row in question.

Uniqueness of names needs no nested loop of its own. I move the search out of named() into findControl, which returns a pointer to the first match or null. A row has a unique name among those before it exactly when findControl of its name returns that same row, and if this holds for all rows there are no duplicates. If Command9 were mistakenly called Command4, the search would return the earlier row, the addresses would differ, and the build would fail. named() then uses the same search and still throws std::out_of_range with the same text for an unknown name, so the lookup and its check cannot drift apart.

The frame rule looks up the container and requires that it exists, that its kind is Frame, and that its address is lower than the address of the control. Both pointers refer to elements of one array, so the ordering comparison is well defined in a constant expression. A control with a null container belongs to the window itself and passes.

For the bounds rule, a control with no container is measured against windowWidth and windowHeight. The picture needs extra care, because box() moves its left and top out by markerRing. Picture1 stands at 4020, which is pixel 268, and box() gives 267, with its 9-pixel width grown to 10. So the picture has to keep at least 15 twips free on the left and above, while its right and bottom edges need no allowance since they stay put.

Whole pixels deserve a rule as well. toPixels divides integers, so a left of 1325 would silently lose 5 twips, and when left and width are cut separately the right edge can end up a pixel away from where the twips put it. Requiring all four numbers to be multiples of twipsPerPixel removes that. toPixels is not constexpr in the header, which I leave alone, so the predicates work in twips and scale the pixel constants up instead.

Text room has two parts. labelFontPixels returns the full fontPixels when a label has one line, without asking whether the line is that tall, so a label 10 pixels high would get a 12-pixel font. A minimum height of fontPixels closes that. Across, textWidth subtracts a gap when a neighbouring label starts inside the control, and if that neighbour started only 2 pixels in, the result would be -1. The check requires more than the gap to remain.

To check that width honestly I need the same neighbour search that textWidth does. I therefore move the loop into a constexpr function called textRight and the gap into a namespace constant, and have textWidth call both. For Label2 the edge is cut to 1320, so the text runs 1320 minus 120, that is 1200 twips or 80 pixels, and 77 after the gap, under the present lines and the new ones alike. Where no label interferes, the right edge equals left plus width and the full width comes back with no gap.

Accessibility wording follows from the header's own description: a text box and the marker need accessibleName, because their caption does not say what they are, and a direction button needs accessibleDescription, because a caption such as ax-1ay+1 would be spelled out. Frames, labels and ordinary buttons only need a caption. I put short comments beside the direction buttons and the picture, since those are the rows whose requirements are least obvious to somebody adding one.

markerBox depends on Picture1 by name. Resolving it as a constexpr pointer, and asserting that its kind is Picture, means that renaming the row breaks the build instead of throwing when the marker moves. The box itself is still computed by the same box() call, so the marker's size does not change. I deliberately leave out a rule against overlap: Command8 starts at 600 and is 495 wide, while Command4 beside it starts at 1080, so the design overlaps neighbours by a pixel on purpose.

The static_asserts are themselves the test of the table, and the existing rows have to satisfy them as they stand. Beyond that, a run-time test should pin what callers get: 77 for the text width of Label2, a 10 by 10 box at 267 for Picture1, and std::out_of_range for an unknown name. The predicates could be tried by hand with a duplicated tab index or the shifted Command3 to confirm that the intended message appears.

@@ -12,9 +12,13 @@
 
 using Kind = ControlLayout::Kind;
 
+// The pixels left free between a label's text and a label that starts inside it.
+constexpr int textGap = 3;
+
 // Each entry gives a name, a kind, the name of its containing frame (null at the top level), a
-// caption, then left, top, width and height in twips as box() converts them. Names must be unique,
-// because named() returns the first match.
+// caption, then left, top, width and height in twips as box() converts them, and the tab index.
+// Names must be unique, because named() returns the first match. The static_asserts below the
+// table check this and the other rules, so a row that breaks one does not compile.
 constexpr ControlLayout layout[] = {
     {"Frame2", Kind::Frame, nullptr, "数据", 120, 120, 2655, 1935, 2},
     {"Frame3", Kind::Frame, nullptr, "操作", 120, 2160, 2655, 4335, 11},
@@ -33,6 +37,7 @@
     {"Command1", Kind::Button, "Frame3", "开始/暂停", 120, 240, 2415, 615, 13, "开始或暂停"},
     {"Command2", Kind::Button, "Frame3", "回原点", 120, 840, 1215, 495, 14},
     {"Command3", Kind::Button, "Frame3", "重置", 1320, 840, 1215, 495, 15},
+    // A direction button needs a description: a screen reader would spell out its caption.
     {"Command8", Kind::DirectionButton, "Frame3", "ax-1ay+1", 600, 1440, 495, 495, 22, nullptr, "加速度 x 减 1，y 加 1，向左上"},
     {"Command4", Kind::DirectionButton, "Frame3", "ay+1", 1080, 1440, 495, 495, 16, nullptr, "加速度 y 加 1，向上"},
     {"Command9", Kind::DirectionButton, "Frame3", "ax+1ay+1", 1560, 1440, 495, 495, 23, nullptr, "加速度 x 加 1，y 加 1，向右上"},
@@ -55,8 +60,108 @@
     {"Command15", Kind::Button, "Frame3", "将TPS设为", 120, 3960, 1215, 255, 37},
     {"Text7", Kind::TextBox, "Frame3", "20", 1320, 3960, 1215, 270, 38, "TPS"},
 
+    // The picture needs markerRing pixels free to its left and above it; see box().
     {"Picture1", Kind::Picture, "Frame1", nullptr, 4020, 4020, 135, 135, 1, "运动点"},
 };
+
+// The first entry with the given name, or null when there is none.
+constexpr const ControlLayout *findControl(std::string_view name)
+{
+    for (const ControlLayout &control : layout) {
+        if (control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Where a control's text has to end, in twips: at its right edge, or at the nearest label that
+// starts inside it in the same container at the same top.
+constexpr int textRight(const ControlLayout &control)
+{
+    int right = control.left + control.width;
+    for (const ControlLayout &other : layout) {
+        if (other.kind == Kind::Label && control.container && other.container
+            && std::string_view(other.container) == control.container && other.top == control.top
+            && other.left > control.left && other.left < right)
+            right = other.left;
+    }
+    return right;
+}
+
+constexpr bool hasUniqueName(const ControlLayout &control)
+{
+    return findControl(control.name) == &control;
+}
+
+constexpr bool hasUniqueTabIndex(const ControlLayout &control)
+{
+    for (const ControlLayout &other : layout) {
+        if (&other != &control && other.tabIndex == control.tabIndex)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool followsItsFrame(const ControlLayout &control)
+{
+    if (!control.container)
+        return true;
+    const ControlLayout *frame = findControl(control.container);
+    return frame && frame->kind == Kind::Frame && frame < &control;
+}
+
+// An unknown container counts as the window here; followsItsFrame() rejects it.
+constexpr bool liesInContainer(const ControlLayout &control)
+{
+    const ControlLayout *frame = control.container ? findControl(control.container) : nullptr;
+    const int right = frame ? frame->width : ControlLayout::windowWidth;
+    const int bottom = frame ? frame->height : ControlLayout::windowHeight;
+    const int ring = control.kind == Kind::Picture
+        ? ControlLayout::markerRing * ControlLayout::twipsPerPixel : 0;
+    return control.left >= ring && control.top >= ring && control.left + control.width <= right
+        && control.top + control.height <= bottom;
+}
+
+constexpr bool liesOnPixels(const ControlLayout &control)
+{
+    constexpr int pixel = ControlLayout::twipsPerPixel;
+    return control.left % pixel == 0 && control.top % pixel == 0 && control.width % pixel == 0
+        && control.height % pixel == 0;
+}
+
+constexpr bool hasRoomForText(const ControlLayout &control)
+{
+    constexpr int pixel = ControlLayout::twipsPerPixel;
+    return control.kind == Kind::Picture
+        || (control.height >= ControlLayout::fontPixels * pixel
+            && textRight(control) - control.left > textGap * pixel);
+}
+
+constexpr bool hasSpokenText(const ControlLayout &control)
+{
+    if (control.kind == Kind::TextBox || control.kind == Kind::Picture)
+        return control.accessibleName != nullptr;
+    if (control.kind == Kind::DirectionButton)
+        return control.accessibleDescription != nullptr;
+    return control.caption != nullptr;
+}
+
+constexpr bool everyControl(bool (*rule)(const ControlLayout &))
+{
+    for (const ControlLayout &control : layout) {
+        if (!rule(control))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyControl(hasUniqueName), "two controls share a name");
+static_assert(everyControl(hasUniqueTabIndex), "two controls share a tab index");
+static_assert(everyControl(followsItsFrame), "a control's container is not a frame before it");
+static_assert(everyControl(liesInContainer), "a control reaches outside its container");
+static_assert(everyControl(liesOnPixels), "a control's place or size is not in whole pixels");
+static_assert(everyControl(hasRoomForText), "a control is too small for its text");
+static_assert(everyControl(hasSpokenText), "a control has no text for assistive technology");
 
 } // namespace
 
@@ -70,10 +175,8 @@
 // result.
 const ControlLayout &ControlLayout::named(std::string_view name)
 {
-    for (const ControlLayout &control : layout) {
-        if (control.name == name)
-            return control;
-    }
+    if (const ControlLayout *control = findControl(name))
+        return *control;
     throw std::out_of_range("no control " + std::string(name));
 }
 
@@ -89,6 +192,7 @@
     Box pixels{toPixels(left), toPixels(top), toPixels(width), toPixels(height)};
     // For the picture, left and top move out by markerRing while width and height grow by the same
     // amount, so the right and bottom edges stay put and the box grows only toward the top left.
+    // liesInContainer() makes sure that the frame has room for it there.
     if (kind == Kind::Picture)
         pixels = {pixels.left - markerRing, pixels.top - markerRing, pixels.width + markerRing,
                   pixels.height + markerRing};
@@ -105,7 +209,9 @@
     };
     // Width and height come from Picture1's box, so the marker has the picture's size wherever it
     // is.
-    const Box marker = named("Picture1").box();
+    constexpr const ControlLayout *picture = findControl("Picture1");
+    static_assert(picture->kind == Kind::Picture, "the marker is not a picture");
+    const Box marker = picture->box();
     return {pixels(leftTwips), pixels(topTwips), marker.width, marker.height};
 }
 
@@ -125,7 +231,8 @@
 int ControlLayout::labelFontPixels() const
 {
     // On two lines the font shrinks to one pixel under the line height when needed: a line of 12
-    // with fontPixels of 12 gives 11.
+    // with fontPixels of 12 gives 11. A single line always holds the full font, because
+    // hasRoomForText() asks for a height of at least fontPixels.
     return lines() > 1 ? std::min(fontPixels, linePixels() - 1) : fontPixels;
 }
 
@@ -135,15 +242,8 @@
     // the same top. For Label2 (left 120, width 1215) and Label3 (left 1320) in Frame2 at top 480,
     // 1320 is below 120 + 1215 = 1335, so right becomes 1320. Controls with no container are never
     // cut.
-    constexpr int gap = 3;
-    int right = left + width;
-    for (const ControlLayout &other : layout) {
-        if (other.kind == Kind::Label && container && other.container
-            && std::string_view(other.container) == container && other.top == top && other.left > left
-            && other.left < right)
-            right = other.left;
-    }
-    // With no such neighbour the full width is kept with no gap; otherwise 3 pixels are left free,
-    // giving toPixels(1200) - 3 for Label2.
-    return right == left + width ? toPixels(width) : toPixels(right - left) - gap;
-}
+    const int right = textRight(*this);
+    // With no such neighbour the full width is kept with no gap; otherwise textGap pixels are left
+    // free, giving toPixels(1200) - 3 for Label2.
+    return right == left + width ? toPixels(width) : toPixels(right - left) - textGap;
+}
